Scenario files are written by hand, and a value of the wrong JSON type is quietly misread. An iMessageError given as "22" in quotes becomes 0, an unquoted number in "lines" is dropped, and a recipient that is not an object gets the default rule. The simulator then behaves as if the setting had never been made. Scenario::fromJson should refuse a known key whose value has the wrong type, and say which key it is and what it must be. For a recipient's rule it should also name the recipient. Files with correctly typed values must read as before.

The reader for a scenario is strict in some places and lax in others. readSeconds refuses anything but a non-negative number and gives the reason, and an unknown lineForm is refused with the list of accepted names. The other keys of a rule, apart from outcome and reply, go straight through toInteger, toString, toBool or toInt. These conversions never fail: they return a default when the type does not fit.

The most misleading case is iMessageError. Take a recipient rule of {"iMessageError": "22"}. Under the present lines o.contains is true, toInteger on a string returns 0, and rule.iMessageError becomes 0. The result is the same as writing no error at all, which is the opposite of what the author wants, and fromJson reports success. If "default" carries 22, the quoted value even replaces that 22 with 0.

The same thing happens with other types. {"withoutHandle": "true"} gives false, because toBool on a string is false. {"line": 15550104477} gives an empty string, which the Rule declaration defines as the scenario's first line. {"scriptError": 5} is stranger still: scriptError is a std::optional, so assigning the empty string from toString engages it, and the recipient has a script error with no message.

At the top level, strings keeps only those array elements that are strings. A phone number without quotes is an easy mistake in JSON, and {"lines": [15559876543]} produces an empty list without a word. If "lines" is a single string instead of an array, toArray returns an empty array and the outcome is the same. The values of "default", "recipients" and each recipient go through toObject, so a recipient set to true is stored with a plain copy of s.defaults.

The need is therefore to check the type before converting, and to use the error path that already exists. fromJson already returns std::nullopt with a reason, and main.cpp already passes an error string to it, so the new failures need no new way of being reported. I follow the pattern of readSeconds: a missing key leaves the output untouched and returns true, while a value that does not fit returns false and sets the reason.

I add one reader per type, namely readStrings, readInteger, readBool and readString, which share a small helper called refuse. It writes the name, " must be " and the expected type if there is an error pointer, and always returns false so that a reader can return its result directly. readSeconds goes through it too, and its message stays exactly "must be a number of seconds" after the key. readString is a template, because line is a QString and scriptError is an optional one, and both accept the same assignment.

Integers need the most care. isDouble alone is not enough, because 22.5 is also a number and toInteger returns its default for it. I call toInteger twice, with 0 and with 1. For a whole number that fits in qint64 both calls give the same value, and for anything else they give 0 and 1, so a difference identifies the misfit. This also keeps 22.0 acceptable, as it is today, because toInteger converts a double that is exactly integral.

scriptErrorNumber is an int, whereas the two service errors are qint64. Today toInt returns 0 for a number outside the range of int. I make readInteger a template over the target type and compare the value after a round trip through that type, so 3000000000 is refused for scriptErrorNumber and still accepted for smsError. The message says "a whole number within range", so that it is true for text, for fractions and for numbers that are too large.

For "default" and "recipients" I check in fromJson, before either is used, that a present key holds an object. A key that is absent stays legal, because the header describes recipients as starting from "default" and the reader has never required any key. Inside the loop I check each recipient the same way before its rule is built. That message begins with the handle itself, for example "+15551234567 must be an object". Errors inside a rule keep the existing prefix of the handle and a colon.

With the new lines, the rule {"iMessageError": "22"} for +15551234567 makes fromJson return std::nullopt with "+15551234567: iMessageError must be a whole number within range". The unquoted 22 still gives 22. {"lines": [15559876543]} gives "lines must be a list of strings", and the quoted number still gives a list with one entry.

The reply block already refuses a value without a usable text or reaction, and a reply that is not an object ends in that same message, so I leave that part alone. A silent case there is a "reaction" of the wrong type next to a text: {"text": "Hi", "reaction": "true"} is read as an ordinary text reply. I read reaction through readBool into a local variable first. As a result, {"reaction": "true"} without a text is now reported as "reaction must be true or false" instead of the general message about the reply.

I consider refusing unknown keys as well, since a misspelled key is also ignored. I decide against it here. An author may rely on an extra key as a remark, JSON having no comments, and refusing those files would break something that works on purpose. A value of the wrong type under a known key has no such legitimate use. An explicit null counts as a wrong type too, so "line": null is refused where it used to read as an empty string. Leaving the key out, or writing an empty string, still expresses that.

One consequence deserves attention. The header says that load falls back to the defaults for an unreadable file and gives the reason, so a hand-edited file with one misfit now probably yields the defaults entirely, where it used to yield everything but that value. I think this is right, because a setting that was plainly meant is otherwise lost without notice, but whoever calls load should be looking at the error. Files written by toJson should be unaffected, since it presumably writes each value in the type its member has. The round trip in test_sim.cpp covers this for the recipients.

A test should pin one misfit per type: a quoted iMessageError, a fractional smsError, a scriptErrorNumber beyond int, a quoted withoutHandle, a numeric line and a numeric scriptError, each giving std::nullopt and a message with the handle and the key. At the top level it should cover an unquoted entry in "lines", a "default" that is a number and a recipient that is true. It should also confirm that 22.0 is accepted, that absent keys keep the defaults, and that a call without an error pointer returns std::nullopt safely.

@@ -12,14 +12,27 @@
 
 namespace {
 
-QStringList strings(const QJsonValue &v)
-{
-    QStringList out;
+// Says in *error what the value under `name` has to be. Always false, for a reader to return.
+bool refuse(const QString &name, const QString &wanted, QString *error)
+{
+    if (error)
+        *error = name + QStringLiteral(" must be ") + wanted;
+    return false;
+}
+
+// The strings under `key`, when there; false (with the reason) for anything but a list of strings.
+bool readStrings(const QJsonObject &o, const char *key, QStringList &out, QString *error)
+{
+    const QLatin1String name(key);
+    if (!o.contains(name))
+        return true;
+    const QJsonValue v = o.value(name);
+    bool good = v.isArray();
     for (const QJsonValue &e : v.toArray()) {
-        if (e.isString())
-            out.append(e.toString());
-    }
-    return out;
+        good = good && e.isString();
+        out.append(e.toString());
+    }
+    return good || refuse(name, QStringLiteral("a list of strings"), error);
 }
 
 QString outcomeName(Scenario::Rule::Outcome o)
@@ -42,12 +55,50 @@
     if (!o.contains(name))
         return true;
     const double s = o.value(name).toDouble(-1);
-    if (!(s >= 0)) {
-        if (error)
-            *error = name + QStringLiteral(" must be a number of seconds");
-        return false;
-    }
+    if (!(s >= 0))
+        return refuse(name, QStringLiteral("a number of seconds"), error);
     out = std::chrono::milliseconds(qint64(std::llround(s * 1000)));
+    return true;
+}
+
+// The same for a whole number that fits `out`.
+template<typename Int>
+bool readInteger(const QJsonObject &o, const char *key, Int &out, QString *error)
+{
+    const QLatin1String name(key);
+    if (!o.contains(name))
+        return true;
+    const QJsonValue v = o.value(name);
+    // toInteger gives its argument back for anything but a whole number, so two arguments tell a misfit.
+    const qint64 n = v.toInteger(0);
+    if (n != v.toInteger(1) || qint64(Int(n)) != n)
+        return refuse(name, QStringLiteral("a whole number within range"), error);
+    out = Int(n);
+    return true;
+}
+
+// The same for true or false.
+bool readBool(const QJsonObject &o, const char *key, bool &out, QString *error)
+{
+    const QLatin1String name(key);
+    if (!o.contains(name))
+        return true;
+    if (!o.value(name).isBool())
+        return refuse(name, QStringLiteral("true or false"), error);
+    out = o.value(name).toBool();
+    return true;
+}
+
+// The same for a string, into a QString or an optional one.
+template<typename Text>
+bool readString(const QJsonObject &o, const char *key, Text &out, QString *error)
+{
+    const QLatin1String name(key);
+    if (!o.contains(name))
+        return true;
+    if (!o.value(name).isString())
+        return refuse(name, QStringLiteral("a string"), error);
+    out = o.value(name).toString();
     return true;
 }
 
@@ -83,12 +134,10 @@
             return false;
         }
     }
-    if (o.contains(QLatin1String("iMessageError")))
-        rule.iMessageError = o.value(QLatin1String("iMessageError")).toInteger();
-    if (o.contains(QLatin1String("smsError")))
-        rule.smsError = o.value(QLatin1String("smsError")).toInteger();
-    if (o.contains(QLatin1String("line")))
-        rule.line = o.value(QLatin1String("line")).toString();
+    if (!readInteger(o, "iMessageError", rule.iMessageError, error)
+        || !readInteger(o, "smsError", rule.smsError, error)
+        || !readString(o, "line", rule.line, error))
+        return false;
     if (o.contains(QLatin1String("lineForm"))) {
         const QString name = o.value(QLatin1String("lineForm")).toString();
         if (name == QLatin1String("plain"))
@@ -103,20 +152,18 @@
             return false;
         }
     }
-    if (o.contains(QLatin1String("withoutHandle")))
-        rule.withoutHandle = o.value(QLatin1String("withoutHandle")).toBool();
-    if (o.contains(QLatin1String("scriptError")))
-        rule.scriptError = o.value(QLatin1String("scriptError")).toString();
-    if (o.contains(QLatin1String("scriptErrorNumber")))
-        rule.scriptErrorNumber = o.value(QLatin1String("scriptErrorNumber")).toInt();
-    if (o.contains(QLatin1String("recordedDespiteError")))
-        rule.recordedDespiteError = o.value(QLatin1String("recordedDespiteError")).toBool();
+    if (!readBool(o, "withoutHandle", rule.withoutHandle, error)
+        || !readString(o, "scriptError", rule.scriptError, error)
+        || !readInteger(o, "scriptErrorNumber", rule.scriptErrorNumber, error)
+        || !readBool(o, "recordedDespiteError", rule.recordedDespiteError, error))
+        return false;
     if (o.contains(QLatin1String("reply"))) {
         const QJsonObject r = o.value(QLatin1String("reply")).toObject();
         Scenario::Reply reply;
-        if (!readSeconds(r, "after", reply.after, error))
+        bool reaction = false;
+        if (!readSeconds(r, "after", reply.after, error) || !readBool(r, "reaction", reaction, error))
             return false;
-        if (r.value(QLatin1String("reaction")).toBool())
+        if (reaction)
             reply.text.reset();
         else if (r.value(QLatin1String("text")).isString())
             reply.text = r.value(QLatin1String("text")).toString();
@@ -240,13 +287,25 @@
     }
     const QJsonObject root = doc.object();
     Scenario s;
-    s.lines = strings(root.value(QLatin1String("lines")));
-    s.registered = strings(root.value(QLatin1String("registered")));
-    s.selected = strings(root.value(QLatin1String("selected")));
+    if (!readStrings(root, "lines", s.lines, error)
+        || !readStrings(root, "registered", s.registered, error)
+        || !readStrings(root, "selected", s.selected, error))
+        return std::nullopt;
+    for (const char *key : { "default", "recipients" }) {
+        const QLatin1String name(key);
+        if (root.contains(name) && !root.value(name).isObject()) {
+            refuse(name, QStringLiteral("an object"), error);
+            return std::nullopt;
+        }
+    }
     if (!readRule(root.value(QLatin1String("default")).toObject(), s.defaults, error))
         return std::nullopt;
     const QJsonObject recipients = root.value(QLatin1String("recipients")).toObject();
     for (auto it = recipients.begin(); it != recipients.end(); ++it) {
+        if (!it.value().isObject()) {
+            refuse(it.key(), QStringLiteral("an object"), error);
+            return std::nullopt;
+        }
         Rule r = s.defaults;
         if (!readRule(it.value().toObject(), r, error)) {
             if (error)
